The field list of an announcement is written out again in both seed inserts and in the query, and the reply then picks the fields by number. A new field or a small reordering can silently put a value under the wrong key. Please have the query and the reply share one list of fields, and seed the first rows with one insert. Seeding should also recover when a state file already holds some of the first rows but not the seeded marker; today the plain inserts conflict on id there. The JSON served must stay as it is.

An announcement has seven columns, and the present code relies on their order in several places. Both seed inserts list them, the `SELECT` in the route handler lists them again, and the handler then builds each object from `row[0]` to `row[6]`. Nothing ties the number in `row[4]` to the name `zd` except that someone counted correctly. If `u_time` and `c_time` were swapped in the query alone, the code would still compile and the reply would carry each time under the other's key. In the first rows the two times are equal, so a test on those rows would not notice.

The seed has a weakness of its own. Each of the two rows has a plain `INSERT` with a fixed id, guarded by the absence of a marker in `announcements_seeded`, and the marker is set by a later statement. Unless the schema runs inside a transaction, which I doubt but still have to check in `RouteStore`, a process that stops between these statements leaves rows without a marker. On the next use the guard lets the insert of id 1 through, and it fails on the primary key. Execution of a multi-statement script normally stops at the first error, so the marker would probably never be set.

For the reply I want one array, `kAnnounceColumns`, that supplies both the column list of the query and the keys of the JSON object. `announceList` joins the names with commas, runs the query and pairs each value with the name at the same index. The query asks for exactly those columns, so `row.size()` equals the length of the array and the index stays in range. The handler then only fetches the list and wraps it in the reply.

I considered `SELECT *` instead, but `RouteStore` returns only the values as text and no column names, so the keys would then depend on the order in the `CREATE TABLE` statement. That is the same hidden link in another place. I also leave the names inside the schema written out. Assembling the schema from the array would save one list, but the SQL would be harder to read, and the column types have to be stated there anyway.

For the seed, a single `INSERT OR IGNORE` that selects from a `VALUES` list takes both rows under one column list and one guard. SQLite applies a single statement completely or not at all, so a new state file can no longer stop between the first row and the second. The statement can still be separated from the marker, and `OR IGNORE` covers that case as well as files that are already half seeded. This also matches the convention that `RouteStore` documents for seed statements.

Take a state file that holds row 1 and no marker. Under the present lines the first insert violates the primary key. Under the new lines row 1 is ignored, row 2 is added and the marker follows. If both rows are present without a marker, both are ignored and the marker is set. If the marker is present, the guard selects no rows, so a list that was cleared stays empty.

For a normally seeded file the reply does not change. The row with id 2 gives an object with `id` "2", `sort` "2", `zd` "0", `tital` "Upkeep" and both times "2026-12-10 09:30:00", before and after. It still precedes the row of 2026-12-01, because `ORDER BY c_time DESC` stays. All values remain strings, since `query` returns text, and I don't convert the numeric ones because clients may rely on that. An empty table still gives an empty array, because the list starts as `nlohmann::json::array()`.

A test should compare the full objects for both first rows, including the keys, and check their order. A second should insert row 1 into a state file without the marker, request the list and expect both rows. A third should clear the list twice in a row and expect it to stay empty. A column added later will still need care for existing state files, because `CREATE TABLE IF NOT EXISTS` does not alter a table that is already there.

@@ -14,23 +14,43 @@
 
 // Written so that it can run again on a filled database. The two rows go in only while
 // announcements_seeded is empty, and its marker is set last, since an earlier marker would keep
-// them out. The percent-encoded texts are sent as stored.
+// them out. A row that an interrupted run left without the marker is ignored, not a conflict.
+// The percent-encoded texts are sent as stored.
 const char* const kAnnounceSchema = R"(
 CREATE TABLE IF NOT EXISTS announcements (id INTEGER PRIMARY KEY, sort INTEGER, u_time TEXT, c_time TEXT,
                                           zd INTEGER, content TEXT, tital TEXT);
 CREATE TABLE IF NOT EXISTS announcements_seeded (done INTEGER PRIMARY KEY);
-INSERT INTO announcements (id, sort, u_time, c_time, zd, content, tital)
-  SELECT 1, 1, '2026-12-01 10:00:00', '2026-12-01 10:00:00', 1,
-         '%E5%86%AC%E5%AD%A3%E6%AD%8C%E8%B5%9B%E5%BC%80%E5%A7%8B%E5%95%A6', '%E6%AD%8C%E8%B5%9B'
-  WHERE NOT EXISTS (SELECT 1 FROM announcements_seeded);
-INSERT INTO announcements (id, sort, u_time, c_time, zd, content, tital)
-  SELECT 2, 2, '2026-12-10 09:30:00', '2026-12-10 09:30:00', 0, 'Server%20upkeep%20at%2023%3A00', 'Upkeep'
+INSERT OR IGNORE INTO announcements (id, sort, u_time, c_time, zd, content, tital)
+  SELECT * FROM (VALUES
+    (1, 1, '2026-12-01 10:00:00', '2026-12-01 10:00:00', 1,
+     '%E5%86%AC%E5%AD%A3%E6%AD%8C%E8%B5%9B%E5%BC%80%E5%A7%8B%E5%95%A6', '%E6%AD%8C%E8%B5%9B'),
+    (2, 2, '2026-12-10 09:30:00', '2026-12-10 09:30:00', 0, 'Server%20upkeep%20at%2023%3A00', 'Upkeep'))
   WHERE NOT EXISTS (SELECT 1 FROM announcements_seeded);
 INSERT OR IGNORE INTO announcements_seeded (done) VALUES (1);
 )";
 
 RouteStore announceStore(DevService& service) {
     return RouteStore(service.state(), kAnnounceSchema);
+}
+
+// The columns the query asks for, which are also the keys of the reply.
+const char* const kAnnounceColumns[] = {"id", "sort", "u_time", "c_time", "zd", "content", "tital"};
+
+nlohmann::json announceList(DevService& service) {
+    std::string columns;
+    for (const char* column : kAnnounceColumns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+    nlohmann::json list = nlohmann::json::array();
+    // The times are text, but year-first and of fixed width, so text order is time order: the row
+    // of 2026-12-10 comes before that of 2026-12-01.
+    for (const auto& row : announceStore(service).query(
+             "SELECT " + columns + " FROM announcements ORDER BY c_time DESC")) {
+        nlohmann::json announcement;
+        for (size_t i = 0; i < row.size(); ++i)
+            announcement[kAnnounceColumns[i]] = row[i];
+        list.push_back(announcement);
+    }
+    return list;
 }
 
 } // namespace
@@ -40,19 +60,7 @@
         service.addRoute(
             {role, "/nvl/mobile/AfficheList",
              [&service](const httplib::Request&, httplib::Response& response) {
-                 nlohmann::json list = nlohmann::json::array();
-                 // The times are text, but year-first and of fixed width, so text order is time
-                 // order: the row of 2026-12-10 comes before that of 2026-12-01.
-                 for (const auto& row : announceStore(service).query(
-                          "SELECT id, sort, u_time, c_time, zd, content, tital FROM announcements "
-                          "ORDER BY c_time DESC"))
-                     list.push_back({{"id", row[0]},
-                                     {"sort", row[1]},
-                                     {"u_time", row[2]},
-                                     {"c_time", row[3]},
-                                     {"zd", row[4]},
-                                     {"content", row[5]},
-                                     {"tital", row[6]}});
+                 const nlohmann::json list = announceList(service);
                  response.set_content(nlohmann::json{{"status", 0}, {"msg", list}}.dump(),
                                       "application/json");
              }});
